The wave order editor tests cover only scene 0, level 0, and they stop once a save is written. Deleting a wave is checked on screen but not in the saved result, and no test loads a saved level again. No test covers a damaged level file either, although the editor promises to leave such a file untouched. Add cases showing that deleted waves and edited fields survive save and reload, that a new level is saved to its own file without altering another level's, and that a malformed file gives no rows and is not overwritten.

The test helper that opens the editor ends by calling EditorMonsterOrderLayer::setNumber(0, 0), replacing the scene with myCreate() and returning the layer it finds. The scene and level are constants there, so a test that goes through this helper always gets scene 0, level 0. The same helper also writes the file. A test that wants the editor over a file it did not just write, such as one the editor saved itself, has to pass an empty wave list and false, or repeat those three calls.

That matters because a large part of the editor's job is what happens to the file. EditorDataFile documents the rules: the file index is scene x 5 + level, and a file of the wrong kind is not used and every save to it is refused, so that it stays byte for byte. Someone editing levels relies on both rules, because breaking either one loses work without any sign on screen.

The save test checks the file's contents by reading it with readPlist, and it finishes on the note key. That proves the three lists look right in the file, but not that the editor accepts its own output. A save and a load that disagreed about an empty wave, for instance, could leave a plausible file that opens with the wrong rows.

The delete test has a similar gap. Its last check is that the first remaining row shows the interval "21", which belongs to the old second wave. That is the state of the nodes on screen. If the saved lists kept the deleted wave's entries, every later wave would take its neighbour's timing on the next load, and this test would still pass.

I separate opening a level from writing its file. The opening steps move into openLevel, which takes a scene and a level index, and openWith ends by returning openLevel(0, 0). For the existing tests this gives the same calls with the same arguments in the same order, so they see the same editor as before.

I considered adding scene and level parameters to openWith instead. The trouble is that openWith also decides whether to write a file, so a reload would have to pass an empty wave list and false only to say that it wants the file already there. A separate function states that directly, and it also suits files whose text is deliberately wrong.

The second helper, saveAndReopen, taps the point (800, 595), which is the tap the save test already uses to save and leave. It expects LevelInitDataLayer to appear and then opens the level again. I use the tap rather than calling writeLevelWaveData because the route through the button is what a person takes. The helper returns a pointer, so it cannot use ASSERT_NE and uses EXPECT_NE instead; the callers then assert on the editor they receive.

A third helper, expectRow, compares a row's monster types, interval and ratio in one call. These are the three things the file stores for each wave, so checking them together catches a list that has shifted against the others. It sets a SCOPED_TRACE with the row's label, because a failure inside a shared helper would otherwise not tell which wave was wrong.

For the delete test, take three waves holding type 1, type 2 and two of type 3, with intervals 20, 21 and 22 and ratios 1.0, 1.1 and 1.2. Under the present lines the test ends after seeing "21" in the first row. With the reload, the first row must show type 2 with "21" and "1.1", and the second must show two of type 3 with "22" and "1.2". A save that left 20 at the head of timelag would show "20" in the first row and fail.

For the save test, the file holds timelag 20 and 7.5 and timeRaio 2 and 1.1. After the reload the first row must show two monsters of type 2 with "20" and "2", and the second must have no monsters, with "7.5" and "1.1". The empty wave is the interesting edge case, since it has to come back as a row rather than vanish. I reload only after the checks on the parsed dictionary, because that dictionary is probably autoreleased and the reload runs frames.

The new-level test first opens level 0 over a file and remembers its bytes. It then opens scene 1, level 2, whose index is 1 x 5 + 2 = 7, and expects no rows and no Test2levelData7.plist. It adds a wave through the button and type 4 through the palette, then saves and reloads. The row must come back with type 4, "10" and "1", the file for index 7 must exist, and the file for level 0 must equal the remembered text. Scene 1 and level 2 are both non-zero and differ, so mixing up the two numbers would give index 11 instead.

I avoid asserting the key under which that level's waves are stored. The level 0 key is spelled out in the existing test, and the other levels probably follow the same pattern, but the behaviour that matters is that the editor finds its own data again. A reload checks exactly that, without fixing a spelling I would only be inferring.

The malformed test uses three texts: one that is no property list at all, one with an array at the root, and one whose wavedata is a text instead of a dictionary. These correspond to the cases EditorDataFile documents. For each one the state must be Malformed, problem() must not be empty and the editor must start without rows. I leave out texts that are merely cut off, because how the parser treats them still has to be checked.

An empty editor that fails to save would prove little, so that test adds a wave before asking for a save. It calls addWave and writeLevelWaveData directly, since a banner on screen might intercept a tap, and whether the back button still leaves after a refusal is a separate question. The save must return false and the file must equal the text that was written. The comment on the fixture class changes as well, because openWith is no longer the only way onto the screen.

@@ -14,8 +14,10 @@
 using Row = EditorMonsterOrderLayer::Row;
 
 // Drives the wave order editor with simulated touches and checks the rows, scroll offsets and
-// saved file that result. openWith writes a level file, selects scene 0, level 0 and puts the
-// editor on screen. The tests then touch points worked out by palette, label and monster, let
+// saved file that result. openWith writes the file of scene 0, level 0 and puts its editor on
+// screen; openLevel opens a level over whatever file it already has, and saveAndReopen leaves
+// through the save and loads the level again, so a test sees what the saved file gives. The
+// tests then touch points worked out by palette, label and monster, let
 // frames pass and read the state back through the editor's getters. Added or shifted monsters
 // slide into place, so their positions are checked after frames(10).
 class WaveOrderEditorTest : public EditorTest {
@@ -43,11 +45,22 @@
                     "</array><key>note</key><string>kept</string></dict>";
             writeWritable("Test2levelData0.plist", "<plist><dict>" + body + "</dict></plist>");
         }
+        return openLevel(0, 0);
+    }
+    // The editor of the given level over the file it has in the writable folder, if any.
+    EditorMonsterOrderLayer* openLevel(int sceneIndex, int levelIndex) {
         // The scene and level are chosen before myCreate, because the call that builds the editor
         // takes no arguments to name them.
-        EditorMonsterOrderLayer::setNumber(0, 0);
+        EditorMonsterOrderLayer::setNumber(sceneIndex, levelIndex);
         director->replaceScene(EditorMonsterOrderLayer::myCreate());
         return shown<EditorMonsterOrderLayer>();
+    }
+    // Taps the button that saves and leaves for the base values, then opens the given level
+    // again from its file.
+    EditorMonsterOrderLayer* saveAndReopen(int sceneIndex, int levelIndex) {
+        tap(engine::Vec2(800, 595));
+        EXPECT_NE(shown<LevelInitDataLayer>(), nullptr) << "the tap did not leave the editor";
+        return openLevel(sceneIndex, levelIndex);
     }
     static std::vector<int> types(const Row& row) {
         std::vector<int> out;
@@ -62,6 +75,15 @@
     // 3) is (410, 410). These are the points of an unscrolled list; a scrolled row or list needs
     // its offset added.
     static engine::Vec2 monster(int n, int k) { return engine::Vec2(140 + 90.0f * k, 510 - 100.0f * n); }
+    // Checks the three things the file stores for a wave: its monsters in order, its interval and
+    // its ratio.
+    static void expectRow(const Row& row, const std::vector<int>& monsters, const std::string& interval,
+                          const std::string& ratio) {
+        SCOPED_TRACE(row.label->getString());
+        EXPECT_EQ(types(row), monsters);
+        EXPECT_EQ(row.interval->getString(), interval);
+        EXPECT_EQ(row.ratio->getString(), ratio);
+    }
 };
 
 TEST_F(WaveOrderEditorTest, WithoutAFileThereAreNoRowsUntilOneIsAdded) {
@@ -83,6 +105,29 @@
     EXPECT_EQ(row.ratio->getString(), "1");
     EXPECT_EQ(row.layer->getPosition(), engine::Vec2(0, 460));
     EXPECT_EQ(editor->getAddButton()->getOpacity(), 255);
+}
+
+TEST_F(WaveOrderEditorTest, AMalformedFileShowsNoRowsAndIsNotOverwritten) {
+    // No property list at all, the wrong kind at the root, and the wrong kind at "wavedata".
+    const std::string cases[] = {
+        "not a property list",
+        "<plist><array><string>wavedata</string></array></plist>",
+        "<plist><dict><key>wavedata</key><string>1</string></dict></plist>",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        writeWritable("Test2levelData0.plist", text);
+        EditorMonsterOrderLayer* editor = openLevel(0, 0);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->getFile().state(), EditorDataFile::State::Malformed);
+        EXPECT_FALSE(editor->getFile().problem().empty());
+        EXPECT_TRUE(editor->getRows().empty());
+        // With a wave added there is something to save, so the refusal is not for want of data.
+        editor->addWave();
+        EXPECT_EQ(editor->getRows().size(), 1u);
+        EXPECT_FALSE(editor->writeLevelWaveData());
+        EXPECT_EQ(editortest::readText(writablePath("Test2levelData0.plist")), text);
+    }
 }
 
 TEST_F(WaveOrderEditorTest, APaletteTapAppendsToTheLastWaveAndADragUpwardsToTheWaveUnderIt) {
@@ -227,6 +272,13 @@
     // 21 was written for the old second wave, so the interval travels with its wave while the
     // label is numbered afresh.
     EXPECT_EQ(editor->getRows()[0].interval->getString(), "21");
+    // The deleted wave's 20 and 1.0 must be gone from the file as well. Left behind, they would
+    // shift the interval and ratio of both remaining waves on the next load.
+    editor = saveAndReopen(0, 0);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->getRows().size(), 2u);
+    expectRow(editor->getRows()[0], {2}, "21", "1.1");
+    expectRow(editor->getRows()[1], {3, 3}, "22", "1.2");
 }
 
 TEST_F(WaveOrderEditorTest, SavingRebuildsTheThreeListsAndKeepsTheOtherKeys) {
@@ -252,6 +304,35 @@
     EXPECT_EQ(EditorDataFile::texts(data->objectForKey("timelag")), (std::vector<std::string>{"20", "7.5"}));
     EXPECT_EQ(EditorDataFile::texts(data->objectForKey("timeRaio")), (std::vector<std::string>{"2", "1.1"}));
     EXPECT_EQ(data->valueForKey("note")->str(), "kept");
+    // The editor reads its own file back to the same rows, the empty wave included.
+    editor = openLevel(0, 0);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->getRows().size(), 2u);
+    expectRow(editor->getRows()[0], {2, 2}, "20", "2");
+    expectRow(editor->getRows()[1], {}, "7.5", "1.1");
+}
+
+TEST_F(WaveOrderEditorTest, ANewLevelIsSavedToItsOwnFileAndLeavesTheFirstLevelAlone) {
+    ASSERT_NE(openWith({{"9"}}), nullptr);
+    const std::string first = writablePath("Test2levelData0.plist");
+    const std::string before = editortest::readText(first);
+    // Scene 1, level 2 has the index 1 x 5 + 2 = 7.
+    const std::string own = writablePath("Test2levelData7.plist");
+    EditorMonsterOrderLayer* editor = openLevel(1, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->getRows().empty()) << "the first level's wave does not show here";
+    EXPECT_FALSE(editortest::exists(own));
+    tap(engine::Vec2(900, 595));
+    frames(2);
+    ASSERT_EQ(editor->getRows().size(), 1u);
+    tap(palette(4));
+    frames(10);
+    editor = saveAndReopen(1, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editortest::exists(own));
+    ASSERT_EQ(editor->getRows().size(), 1u);
+    expectRow(editor->getRows()[0], {4}, "10", "1");
+    EXPECT_EQ(editortest::readText(first), before);
 }
 
 } // namespace
